Closing the terminal, or losing the program that reads the output through a pipe, kills `monitor`, `recover` and `load-project` on the spot. A lamp or the buzzer can stay on, and a write can be cut short. Both should end these commands in the same orderly way as Ctrl+C, unless the caller has set that signal to be ignored. If several signals arrive, the first should decide the exit status.

`monitor`, `recover` and `load-project` register `requestStop` for SIGINT and SIGTERM only. A hangup raises SIGHUP, and a write to a pipe with no reader raises SIGPIPE. Both keep their default action, which terminates the process at once. `runMonitor` switches the outputs off when the stop flag becomes non-zero, but a process killed this way never gets that far, so the buzzer or a lamp keeps its last state. For `recover` and `load-project`, the comment beside their registration promises that a signal ends them between entries or boards, each whole. That promise does not hold for these two signals.

The stop mechanism is already there, so I want SIGHUP and SIGPIPE to go through it. Ignoring SIGPIPE would also avoid the sudden death, but `monitor` could then go on driving the tester with nobody reading its lines. With the handler, the failed write returns an error to the stream, and the command sees the flag at its next check. All three commands need the same four registrations, so one helper, `stopOnSignals`, should hold them. I leave `check-update` with SIGINT and SIGTERM: it drives no tester, and its network transfer may have its own treatment of SIGPIPE.

SIGPIPE makes a second signal likely, and the present handler stores whichever signal came last. Take `veltractl monitor | tee log` and Ctrl+C: both processes receive SIGINT, `tee` exits, and the next line `monitor` prints can raise SIGPIPE. Today that second signal can kill `monitor` before its outputs are off. If I only registered the new signals, 13 would overwrite 2 in `gStopSignal`, and the status could become 141 instead of 130. So `requestStop` should store a number only while the flag is still zero. A compare-exchange does this, and it stays safe in a handler because the atomic is asserted to be lock-free. This also changes SIGINT followed by SIGTERM: the flag now keeps 2, where today it ends at 15. `check-update` shares the handler, so the same holds there.

A run started under `nohup` inherits SIGHUP as ignored, and installing a handler unconditionally would undo that. `std::signal` returns the previous disposition, so the helper can put `SIG_IGN` back when it finds it. The same rule suits a parent that ignores SIGPIPE on purpose. I do not extend it to SIGINT and SIGTERM, because these commands take both over unconditionally today, and a script may rely on sending them to a background run.

For a lone hangup during `monitor`, the process today dies of signal 1, which a shell shows as 129. With the change, the flag holds 1 and the command itself returns 128 + 1 = 129, so a script sees the same number but the outputs are off. A closed pipe likewise gives 141. Tests should start `monitor` on the simulated tester, send SIGHUP, and check for a normal exit with 129. They should also close the reading end of its output and expect 141, send SIGHUP to a run that inherited it as ignored and see it continue, and check that SIGINT followed by a closed pipe still gives 130.

@@ -25,10 +25,28 @@
 // handler.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// Installed for SIGINT and SIGTERM only by the commands that poll gStopSignal; every other command
-// keeps the default action, so a signal ends it at once. It stores the signal number, e.g. 2 for
-// SIGINT, which runMonitor and reportLoad turn into an exit status of 128 + 2 = 130.
-extern "C" void requestStop(int signal) { gStopSignal.store(signal); }
+// Installed only by the commands that poll gStopSignal; every other command keeps the default
+// action, so a signal ends it at once. It stores the signal number, e.g. 2 for SIGINT, which
+// runMonitor and reportLoad turn into an exit status of 128 + 2 = 130. The first signal counts:
+// after Ctrl+C on "monitor | tee log" the closed pipe raises SIGPIPE too, and the status must
+// still be 130.
+extern "C" void requestStop(int signal) {
+    int none = 0;
+    gStopSignal.compare_exchange_strong(none, signal);
+}
+
+// For the commands that drive or write a tester for longer than a moment (monitor, recover,
+// load-project). Besides SIGINT and SIGTERM, a closed terminal (SIGHUP) and a reader of the output
+// that went away (SIGPIPE) must not kill them half-way, with an output on or a write cut short.
+// check-update drives no tester and takes SIGINT and SIGTERM only.
+void stopOnSignals() {
+    std::signal(SIGINT, requestStop);
+    std::signal(SIGTERM, requestStop);
+    for (const int number : {SIGHUP, SIGPIPE}) {
+        // Ignored by whoever started us (nohup does it with SIGHUP): it stays ignored.
+        if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 }  // namespace
 
@@ -99,8 +117,7 @@
     if (invocation.trace) channel.setObserver(&trace);
     int status;
     if (command.name == "monitor") {
-        std::signal(SIGINT, requestStop);
-        std::signal(SIGTERM, requestStop);
+        stopOnSignals();
         DeviceEventSource& events = link->events();
         if (!link->notice().empty()) std::cerr << "veltractl: " << link->notice() << "\n";
         const cli::MonitorOptions options{command.cycles, command.timeout,
@@ -111,8 +128,7 @@
         // them between entries or boards, each whole, and they say how far
         // they got.
         if (command.name == "recover" || command.name == "load-project") {
-            std::signal(SIGINT, requestStop);
-            std::signal(SIGTERM, requestStop);
+            stopOnSignals();
         }
         // Other commands get the stop flag's address too, but only recover and load-project
         // installed the handlers that set it.
